The encoder's limit on a channel's TxPower is tested with one value only, 7, which lies well past what the 2-bit field holds. An encoder that wrongly let 4 through, looked only at the low byte of the 16-bit value, or refused a legal setting would still pass. Please have the CLI tests cover both sides of the limit: 0 to 3 must encode to images that differ from one another and survive decode followed by encode, while 4, 7 and 256 must be refused with the full two-line message and leave no image behind.

encodeFailureGivesTheReason makes a codeplug, writes the bytes 07 00 at offset 49 of its .fre file, and expects encode to exit with 1 and a fixed two-line message. That pins the wording well. As a test of the limit itself it is weak, because 7 is far enough from the edge that several wrong limits would refuse it too.

The comment in that test says that a 2-bit field holds 0 to 3, so the interesting values are 3 and 4. With TxPower = 7 alone, an encoder that compared against 4 inclusively would still refuse 7 and the test would stay green, although 4 would then be accepted and would spill out of its two bits. A row with 4 catches that mistake directly.

The field is also 16 bits wide in the file and little-endian, which gives a second way to go wrong. The value 256 is stored as 00 01. An encoder that looked at the low byte only would see 0 and accept it, whereas 07 00 has an empty high byte and cannot reveal this. So 256 belongs next to 4 and 7.

The accepted side needs a case of its own. The round trip in newShowEncodeDecode uses whatever TxPower a new codeplug carries, so at most one of the four legal values is exercised there. If encode refused 3, or wrote 2 and 3 as the same bits, these tests would probably not notice.

For the refusals I turn the existing test into a data-driven one, in the same way as failures with its failures_data. The three rows share one body, and the expected text is built from the fetched power. For the row with 7 the message is today's except for the file name, ending in "TxPower = 7 does not fit 2 bits", and for 4 and 256 only the number changes. A separate test for each value would repeat the long message three times.

Each row gets files of its own: bad4.dat, bad7.dat and bad256.dat, with matching .fre and .img names. I do this for two reasons. The last check says that no image exists after a failed encode, and it means most when no other row uses that name. I also do not want to depend on what new does when its target file already exists, since that would still have to be checked.

For the legal values I make one codeplug and change only its TxPower before each encode. Calling new four times would also work, but then a difference between two images could come from something else that new writes. With one codeplug, the two bytes at offset 49 are the only input that changes, so a difference between images is down to TxPower.

The test has to show more than an exit code of 0. I keep the images already produced and require that each new one is not among them. Then I decode the image with --band 48, encode the result and require the same bytes. Together these checks show that the value survives: if decode turned 3 into 2, the second encode would give the image that belongs to 2, which is known to differ from the image for 3. This way I need not know how show prints TxPower, or the exact layout of the channel file that decode writes.

Two examples make the difference concrete. For power 4, the present test never writes 04 00, so an encoder that accepts it goes unnoticed; the new row expects exit code 1 and the reason "TxPower = 4 does not fit 2 bits". For power 3, the file holds 03 00, and the new test expects exit code 0, an image of 16384 bytes that matches none of those for 0, 1 and 2, and identical bytes after decode and encode.

Both tests have to write the field, so the byte offset and the little-endian order move into one small helper, setTxPower. It returns a bool, which the tests pass to QVERIFY, because a QVERIFY inside a helper would only return from the helper and let the test carry on. The offset 49 and the limit 3 become named constants. The helper's QFile closes when it goes out of scope, before encode runs, so the data is on its way to the file just as it is today with the explicit close. It also calls flush, so that a failed write shows up in the result.

Reading a whole image is now needed in several places, so I add contents, which returns an empty array when the file cannot be opened. newShowEncodeDecode can use it for both of its images without becoming any looser. A missing first image fails the comparison with 16384, and a missing second image fails the comparison with the bytes of the first, which by then are known to number 16384.

I leave out values such as 65535. Whether the message would print that as 65535 or as a negative number depends on the signedness of the field in the program, which would have to be checked first. The value 256 already proves that the high byte counts, and it reads the same either way.

The one expectation that rests on inference is that decode accepts all four values. The field holds 0 to 3, and the wording of the refusal is about bits rather than about a list of permitted settings, so all four are probably legal in both directions. If one of them turned out not to survive, that would be a loss of data between a codeplug and its image, and this test is the right place for it to show.

@@ -10,6 +10,12 @@
 namespace {
 
 using Run = torvik::test::CliRun;
+
+// The channel file of a new codeplug holds the VFO alone; its TxPower is the 16-bit little-endian
+// field at this byte of the 108-byte record.
+constexpr qint64 kTxPowerOffset = 49;
+// An image keeps TxPower in 2 bits, so this is the largest value that fits.
+constexpr int kMaxTxPower = 3;
 
 }  // namespace
 
@@ -26,6 +32,22 @@
         return torvik::test::RunCli(TORVIK_CLI_PATH, arguments, home_.path());
     }
     QString path(const QString& name) const { return work_.filePath(name); }
+
+    // All bytes of a file; empty when it cannot be opened.
+    static QByteArray contents(const QString& fileName) {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Overwrites the VFO's TxPower in the channel file of a new codeplug. False when that fails.
+    static bool setTxPower(const QString& channelFile, int power) {
+        QByteArray field;
+        field.append(static_cast<char>(power & 0xff));
+        field.append(static_cast<char>((power >> 8) & 0xff));
+        QFile channels(channelFile);
+        return channels.open(QIODevice::ReadWrite) && channels.seek(kTxPowerOffset) &&
+               channels.write(field) == field.size() && channels.flush();
+    }
 
   private slots:
     void initTestCase() {
@@ -68,9 +90,7 @@
 
         r = cli({"encode", path("a.dat"), path("a.img")});
         QCOMPARE(r.exitCode, 0);
-        QFile image(path("a.img"));
-        QVERIFY(image.open(QIODevice::ReadOnly));
-        const QByteArray bytes = image.readAll();
+        const QByteArray bytes = contents(path("a.img"));
         // An image is 16384 bytes, and its first 16 bytes are expected to be zero.
         QCOMPARE(bytes.size(), 16384);
         QCOMPARE(bytes.left(16), QByteArray(16, '\0'));
@@ -81,9 +101,36 @@
         QCOMPARE(r.exitCode, 0);
         r = cli({"encode", path("b.dat"), path("b.img")});
         QCOMPARE(r.exitCode, 0);
-        QFile again(path("b.img"));
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        QCOMPARE(again.readAll(), bytes);
+        QCOMPARE(contents(path("b.img")), bytes);
+    }
+
+    // Each TxPower that fits its field is encoded, to an image unlike those of the other values.
+    // As decode and encode then give that same image back, the value itself has survived.
+    void encodeKeepsEachTxPowerThatFits() {
+        // One codeplug for all values, so the images can differ by TxPower alone.
+        const QString codeplug = path("power.dat");
+        QCOMPARE(cli({"new", "--band", "48", codeplug}).exitCode, 0);
+
+        QList<QByteArray> images;
+        for (int power = 0; power <= kMaxTxPower; ++power) {
+            const QString name = QString("power%1").arg(power);
+            const QString image = path(name + ".img");
+            QVERIFY(setTxPower(path("power.fre"), power));
+            Run r = cli({"encode", codeplug, image});
+            QVERIFY2(r.exitCode == 0, r.err.constData());
+            const QByteArray bytes = contents(image);
+            QCOMPARE(bytes.size(), 16384);
+            QVERIFY2(!images.contains(bytes), qPrintable(name));
+            images.append(bytes);
+
+            const QString decoded = path(name + "-decoded.dat");
+            const QString again = path(name + "-again.img");
+            r = cli({"decode", image, decoded, "--band", "48"});
+            QVERIFY2(r.exitCode == 0, r.err.constData());
+            r = cli({"encode", decoded, again});
+            QVERIFY2(r.exitCode == 0, r.err.constData());
+            QCOMPARE(contents(again), bytes);
+        }
     }
 
     void failures_data() {
@@ -112,28 +159,31 @@
 
     // An encoder that refuses a value: the one-line failure names the area's message, and a
     // second line gives the reason.
+    void encodeFailureGivesTheReason_data() {
+        QTest::addColumn<int>("power");
+        QTest::newRow("first value that does not fit") << kMaxTxPower + 1;
+        QTest::newRow("value well past the limit") << 7;
+        // Stored as 00 01: the low byte alone would fit, so the high byte has to count too.
+        QTest::newRow("value with a low byte of zero") << 256;
+    }
     void encodeFailureGivesTheReason() {
-        QCOMPARE(cli({"new", path("bad.dat")}).exitCode, 0);
-        // A new codeplug's channel file holds the VFO alone; its TxPower is the 16-bit
-        // little-endian field at byte 49 of the 108-byte record.
-        constexpr qint64 kTxPower = 49;
-        QFile channels(path("bad.fre"));
-        QVERIFY(channels.open(QIODevice::ReadWrite));
-        QVERIFY(channels.seek(kTxPower));
-        // Writes 7 little-endian as 07 00; a 2-bit field holds only 0 to 3, so the encoder refuses
-        // it.
-        QCOMPARE(channels.write(QByteArray::fromHex("0700")), 2);
-        channels.close();
+        QFETCH(int, power);
+        // Each row has files of its own, so no row finds what another one made.
+        const QString name = QString("bad%1").arg(power);
+        const QString codeplug = path(name + ".dat");
+        const QString image = path(name + ".img");
+        QCOMPARE(cli({"new", codeplug}).exitCode, 0);
+        QVERIFY(setTxPower(path(name + ".fre"), power));
 
-        const Run r = cli({"encode", path("bad.dat"), path("bad.img")});
+        const Run r = cli({"encode", codeplug, image});
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(QString::fromUtf8(r.err),
-                 "torvik-cli: cannot encode " + path("bad.dat") +
+                 "torvik-cli: cannot encode " + codeplug +
                      ": SetCommDataByFrequencyError\n"
-                     "torvik-cli: reason: channel 203 (row label \"VFO\"): TxPower = 7 does not "
-                     "fit 2 bits\n");
+                     "torvik-cli: reason: channel 203 (row label \"VFO\"): TxPower = " +
+                     QString::number(power) + " does not fit 2 bits\n");
         // A failed encode leaves no partial image behind.
-        QVERIFY(!QFileInfo::exists(path("bad.img")));
+        QVERIFY(!QFileInfo::exists(image));
     }
 };
 
